The frame pacer test drives the window with pointer moves over the picture and with the wake-up of a held paint, and with nothing else. FramePacer also promises that a press on the picture shows at once, even on top of a held move, and that a paint with no move over the picture before it never waits. A regression in either would pass this test unnoticed. Cover both, including a move beside the picture, the wait counted from such a paint, and a move that comes slightly more than one refresh after the last paint. Keep the existing steps and checks.

The test is a table of steps run in a loop. Each step has a name, an optional point `moveTo`, a pause and the expected `shownAtOnce`. If `moveTo` holds a point, the loop advances the stepped clock and moves the pointer there. If it is `std::nullopt`, the loop checks when the wake-up is due and lets it come. A step can therefore do only two things to the window.

That is narrower than what FramePacer promises. Its header says that a paint can wait only if there was a move over the pointer area since the last paint and no press there since that move, and that any other paint goes through. The seven present steps exercise the waiting side well: two moves held together, the refresh releasing them, and a move after a pause of `5 * refresh`. None of them shows that something else is allowed through inside the refresh.

The missing half matters to the user. A pacer that held every paint for one refresh would still satisfy all seven steps, because each paint expected at once comes either after a long pause or from the wake-up itself. Yet a press would then show late, and so would a change on the window that has nothing to do with the pointer.

The cause is the step's representation. An optional point can say "move here" or "no move", and the second meaning is already taken by the wake-up. So I give each step an explicit `Input` with five values: a move over the picture, a move beside it, a press, an update with the pointer still, and the refresh. The point becomes a plain `at`, which the update and the refresh leave at its default.

I considered separate test functions for the press and for the other paints. Each would need the same window setup, the same due-time check and the same crosshair check, either copied or pulled out into helpers. In the table, a new row gets all of those checks for free, and the state left by one row is exactly what the next row needs. The price is that rows depend on their order, but that is already so today.

The press comes at the point of a move that is still held. The move to (100, 65) arrives a quarter of a refresh after the last paint and must not be painted. The press at the same point follows with no time passing, and must be painted, with no wake-up left pending. I keep the press on the same point deliberately: Qt probably delivers a move of its own before a press at a new position, and that would blur what the step is testing.

The move after the press then pins down where the next wait starts. Take a 60 Hz screen, where `refresh` is 16,666,666 ns, about 16.67 ms. The press is painted about 4.17 ms after the paint before it, so `lastPaint` becomes that moment, and the two bounds accept a wake-up more than 14.67 ms and at most 15.67 ms after the press. A pacer that still counted from the earlier paint would wake no later than about 11.5 ms after the press, and the lower bound would reject it.

For a paint with no move behind it, the step calls `update()` on `lblx`, the label whose paints `readout` counts. It comes a quarter of a refresh after the last paint and must show at once. The present table has no way to express this: the only step without a point calls `clock->wakeUp()`, and it first requires `wakeAt()` to have a value, which it does not have when nothing is held.

The move beside the picture uses (-10, 50) in picture pixels. The checks on `Line3` put the picture's left edge at 280, so this is 270 in the client area, just left of the picture. The same step then updates `lblx`, since such a move by itself gives the label no reason to repaint. The paint must go through, because only moves over the picture may hold one. The move to (120, 75) right after it has to wait again, counted from that paint.

The last row moves the pointer `refresh + milliseconds(1)` after the last paint and expects it at once. I do not test exactly one refresh, because the pacer's own rounding of the interval may differ by a nanosecond from the test's `qint64(1e9 / refreshRate())`. One millisecond over is clear of that, and it is far tighter than the existing five-refresh pause.

The bookkeeping in `heldMoves` needs one adjustment. At present the point is appended after the paint checks whenever `moveTo` has a value. I append it in the `Input::Move` case instead, before the pointer moves, so that `heldMoves.back()` is the last move over the picture at every check that follows. A press adds nothing, because it lands on a move already recorded, and the move beside the picture must add nothing, because the crosshair has to stay where it was.

That lets the geometry checks on `Line3` and `Line4` run after every step rather than only after moves. For the move to (60, 45), they expect 340 and 53, as they do now. The following refresh, update, press and move beside the picture are now also required to leave the lines at the last move over the picture. The first step is a move, so `back()` is never called on an empty vector.

Advancing the clock and processing events become common to all inputs. The refresh steps have an empty pause, so advancing first leaves the clock, and with it their due-time checks, as it is. The three `QVERIFY2` checks on `wakeAt()` stay as they stand, now under `Input::Refresh`, and so do the comparisons of `painted` and of `clock->waking()` with `shownAtOnce`.

The new points also have to suit the pixel checks, which sample 30 pixels below and to the right of the crosshair's centre. The furthest point, (130, 80), samples at 160 across and 110 down, inside the 250 by 200 picture and away from the calibration corners at (20, 20) and (220, 140). Every new move also changes x, so the readout most likely has a new text to paint each time, as with the present moves.

@@ -3,8 +3,10 @@
 
 // The window's paints while the pointer moves during capture: a move after a pause shows at
 // once, moves that follow closer than one screen refresh wait for it and then show the last
-// of them, and the controls themselves change at every move. The pacer goes by a clock the
-// test steps, so that what a move meets does not hang on the speed of the machine.
+// of them, and the controls themselves change at every move. A press on the picture shows at
+// once, with the held move before it, and so does a paint with no move over the picture
+// before it. The pacer goes by a clock the test steps, so that what a move meets does not
+// hang on the speed of the machine.
 
 #include "frame_pacer.h"
 #include "line_shape.h"
@@ -50,6 +52,15 @@
     std::optional<nanoseconds> wakeAt_;
 };
 
+// What a step of the test does to the window.
+enum class Input {
+    Move,       // the pointer moves over the picture
+    MoveBeside, // the pointer moves off the picture, and the readout asks for a paint
+    Press,      // a press on the picture, where the pointer is
+    Update,     // the readout asks for a paint, the pointer still
+    Refresh,    // the held paint's wake-up comes
+};
+
 } // namespace
 
 class FramePacerTest : public QObject {
@@ -76,32 +87,51 @@
 
     struct Step {
         const char* name;
-        std::optional<QPoint> moveTo; // none: the held paint's wake-up comes
-        nanoseconds pause;            // before the move
+        Input input;
+        QPoint at;         // in picture pixels; Update and Refresh have none
+        nanoseconds pause; // before the input
         bool shownAtOnce;
     };
     const Step steps[] = {
-        {"the first move, after a pause", QPoint(50, 40), 5 * refresh, true},
-        {"a move right after it", QPoint(60, 45), {}, false},
-        {"another within the refresh", QPoint(70, 50), refresh / 2, false},
-        {"the refresh comes", std::nullopt, {}, true},
-        {"a move after a pause", QPoint(80, 55), 5 * refresh, true},
-        {"a move right after that", QPoint(90, 60), {}, false},
-        {"the next refresh comes", std::nullopt, {}, true},
+        {"the first move, after a pause", Input::Move, QPoint(50, 40), 5 * refresh, true},
+        {"a move right after it", Input::Move, QPoint(60, 45), {}, false},
+        {"another within the refresh", Input::Move, QPoint(70, 50), refresh / 2, false},
+        {"the refresh comes", Input::Refresh, {}, {}, true},
+        {"a move after a pause", Input::Move, QPoint(80, 55), 5 * refresh, true},
+        {"a move right after that", Input::Move, QPoint(90, 60), {}, false},
+        {"the next refresh comes", Input::Refresh, {}, {}, true},
+        {"a move soon after", Input::Move, QPoint(100, 65), refresh / 4, false},
+        {"a press on the held move", Input::Press, QPoint(100, 65), {}, true},
+        {"a move right after the press", Input::Move, QPoint(110, 70), {}, false},
+        {"the refresh after the press comes", Input::Refresh, {}, {}, true},
+        {"a paint without a move", Input::Update, {}, refresh / 4, true},
+        {"a move beside the picture", Input::MoveBeside, QPoint(-10, 50), refresh / 4, true},
+        {"a move back over the picture", Input::Move, QPoint(120, 75), {}, false},
+        {"the refresh after that comes", Input::Refresh, {}, {}, true},
+        {"over a refresh later", Input::Move, QPoint(130, 80), refresh + milliseconds(1), true},
     };
-    std::vector<QPoint> heldMoves;
+    std::vector<QPoint> heldMoves; // the move last shown, then those made since
     nanoseconds lastPaint{0};
     for (const Step& c : steps) {
         qInfo("%s", c.name);
         const int before = readout.paints;
-        if (c.moveTo) {
-            clock->advance(c.pause);
-            move(*form, onPicture(*form, *c.moveTo));
-            QCoreApplication::processEvents();
-            // The controls change at once, whether or not their pixels wait.
-            QCOMPARE_EQ(form->controls().Line3->geometry().left(), 280 + c.moveTo->x());
-            QCOMPARE_EQ(form->controls().Line4->geometry().top(), 8 + c.moveTo->y());
-        } else {
+        clock->advance(c.pause);
+        switch (c.input) {
+        case Input::Move:
+            heldMoves.push_back(c.at);
+            move(*form, onPicture(*form, c.at));
+            break;
+        case Input::MoveBeside:
+            move(*form, onPicture(*form, c.at));
+            form->controls().lblx->update();
+            break;
+        case Input::Press:
+            press(*form, onPicture(*form, c.at));
+            break;
+        case Input::Update:
+            form->controls().lblx->update();
+            break;
+        case Input::Refresh:
             // The held paint is due one refresh after the last, less what a paint takes
             // (nothing on this clock) and a millisecond for a late wake-up, to the
             // millisecond below.
@@ -109,14 +139,16 @@
             QVERIFY2(*clock->wakeAt() <= lastPaint + refresh - milliseconds(1), c.name);
             QVERIFY2(*clock->wakeAt() > lastPaint + refresh - milliseconds(2), c.name);
             clock->wakeUp();
-            QCoreApplication::processEvents();
+            break;
         }
+        QCoreApplication::processEvents();
+        // The controls stand at the last move over the picture, whether or not their pixels
+        // wait.
+        QCOMPARE_EQ(form->controls().Line3->geometry().left(), 280 + heldMoves.back().x());
+        QCOMPARE_EQ(form->controls().Line4->geometry().top(), 8 + heldMoves.back().y());
         const bool painted = readout.paints > before;
         QCOMPARE_EQ(painted, c.shownAtOnce);
         QCOMPARE_EQ(clock->waking(), !c.shownAtOnce);
-        if (c.moveTo) {
-            heldMoves.push_back(*c.moveTo);
-        }
         if (!painted) {
             continue;
         }
